The to_string functions for Platform, AccountStatus and TokenRefreshOutcome give a real name to a value that has none: an undefined platform becomes "threads", an undefined status "connected", an undefined outcome "failed". Such a value is then indistinguishable from a genuine one, and an account in an unknown state looks healthy. A value without a name should be refused as a programming error, with std::logic_error, from to_string and from the to_json writers that rely on it. Each name should also be defined once for writing and parsing. Names and parse results for the defined values must stay as they are.

The three to_string functions share one shape. A switch returns the text for each named enumerator, and a return after the switch catches whatever is left. That last return is the problem, because it does not signal anything. It hands back "threads", "connected" or "failed", which are the texts of Platform::Threads, AccountStatus::Connected and TokenRefreshOutcome::Failed. The comments above these returns describe the behaviour openly, so it is deliberate, but it is still the wrong answer.

These are scoped enums with the default underlying type, int, so an object of such a type can legally hold any int. The likelier route to the fallback is ordinary maintenance, though: someone adds an enumerator and does not extend the switch. From then on the new platform is written as "threads". The platform text is also used in the names of token entries, so a borrowed name there could point one account at an entry belonging to another platform.

The status case misleads the most. Take static_cast<AccountStatus>(3), one past Limited. Under the present lines no case matches, control reaches the final return, and the result is "connected". If that text goes into a record, parse_account_status turns it into AccountStatus::Connected. The unknown value has become a healthy account, and nothing along the way shows that it happened. With the new lines the same call throws std::logic_error with the text "AccountStatus has no name for value 3".

A defined value behaves as before. AccountStatus::NeedsReconnect gives "needs_reconnect" today and gives the same text from the table, and parse_account_status("needs_reconnect") still yields NeedsReconnect. On the parsing side "Threads" with a capital still yields no value, because the lookup compares whole string_views with ==, exactly as the if chain does.

I have to choose what to_string does when there is no name. It returns a std::string_view, and its declaration is used elsewhere, so I cannot turn it into a Result or an optional here. Returning an empty string would avoid the borrowed name, but it would pass a malformed name on to callers that have no reason to check for one. An exception stops at the point of the mistake. The project already treats this class of problem that way: support::BadResultAccess derives from std::logic_error and is meant for programming errors, not for expected outcomes.

JsonError is not the right vehicle either. It describes input that could not be read or a value that could not be written as JSON, and callers turn it into their own message keys. An enum value without a name is not bad input, because the parse functions never produce one: they return either a named enumerator or nothing. It can only come from code, so std::logic_error says what it is. The file's opening comment promises that failures come back as a Result, so it needs a sentence that sets this case apart.

The smallest fix would keep the switches and replace each final return with a throw. Its advantage is that a compiler which warns about unhandled enumerators keeps doing so. That warning covers only one direction, however. The texts for Platform and AccountStatus are spelled a second time in the if chains of parse_platform and parse_account_status, and nothing ties the two lists together. An enumerator added to the switch alone would be written happily and then refused on reading.

I therefore prefer one table per enum, holding each enumerator next to its text, with one lookup for each direction. A value that can be written can then be read back, because both answers come from the same row. The cost is the switch warning, and I accept it: an enumerator missing from the table fails loudly the first time it is written, whereas today it can pass as another value for a long time. TokenRefreshOutcome has no parse function among these lines, so its table serves to_string only, and I do not invent a parser for it.

The lookups are small templates over a reference to an array, so the table's length is deduced and a loop cannot run past its end. They scan linearly, which is fine for two or three rows. The tables are constexpr and hold string_views of string literals, so the views that to_string returns stay valid for the life of the program, just as the literals returned today do. The tables and lookups go into an unnamed namespace, so no other file can come to depend on them.

The exception text carries the type's name and the numeric value, because those are what somebody needs to find the missing row. The value is an enumerator number and not record content, so nothing from an account reaches the message. The new code uses std::size_t, std::logic_error and std::string directly, and I include their headers here and do not lean on what records.hpp happens to bring in.

The signatures do not change, so callers compile as they are. The OAuth code passes user-supplied text to parse_platform and still receives either an enumerator or std::nullopt. The to_json writers probably obtain their enum texts from to_string, in which case they now throw for an unnamed value too, which is the intent: a record with a false status should not be produced at all. It still has to be checked that no existing test pins the old fallback by casting an integer to one of these enums.

A test should pin both sides. For every defined Platform and AccountStatus, parsing the result of to_string should return the same enumerator, and the texts themselves should be spelled out so that a typo in a table cannot pass unnoticed. The two outcome texts, "refreshed" and "failed", deserve the same literal check. Then static_cast<Platform>(2), static_cast<AccountStatus>(3) and static_cast<TokenRefreshOutcome>(2) should each make to_string throw std::logic_error. Those are the first values past the last enumerators, and today they give "threads", "connected" and "failed".

@@ -4,62 +4,84 @@
  * through BasicObjectReader. The to_json writers emit the same camelCase keys, writing absent
  * optional fields as null. Failures come back as a Result holding a JsonError with a kind and a
  * where path, and each reader template is instantiated below for both support::OrderedJson and
- * support::Json.
+ * support::Json. An enum value outside the named enumerators is a programming error rather than
+ * such a failure: to_string, and to_json through it, throws std::logic_error for it.
  */
 #include "accounts/records.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zadodad::accounts {
 
 using support::fail;
 using support::JsonErrorKind;
 
+namespace {
+
+// One enumerator and its text.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view text;
+};
+
+// The only place where the names are spelled: writing and parsing both look them up here. A new
+// enumerator needs a row in its table before it can be written or parsed.
+constexpr EnumName<Platform> kPlatformNames[] = {
+    {Platform::Threads, "threads"},
+    {Platform::Instagram, "instagram"},
+};
+constexpr EnumName<AccountStatus> kAccountStatusNames[] = {
+    {AccountStatus::Connected, "connected"},
+    {AccountStatus::NeedsReconnect, "needs_reconnect"},
+    {AccountStatus::Limited, "limited"},
+};
+constexpr EnumName<TokenRefreshOutcome> kTokenRefreshOutcomeNames[] = {
+    {TokenRefreshOutcome::Refreshed, "refreshed"},
+    {TokenRefreshOutcome::Failed, "failed"},
+};
+
+// Throws std::logic_error for a value without a row, so that it never passes for another value.
+// `type` is the enum's name for the message.
+template <class E, std::size_t N>
+std::string_view name_of(E value, const EnumName<E> (&names)[N], std::string_view type) {
+  for (const EnumName<E>& entry : names) {
+    if (entry.value == value) return entry.text;
+  }
+  throw std::logic_error(std::string(type) + " has no name for value " + std::to_string(static_cast<int>(value)));
+}
+
+template <class E, std::size_t N>
+std::optional<E> value_of(std::string_view text, const EnumName<E> (&names)[N]) {
+  for (const EnumName<E>& entry : names) {
+    if (entry.text == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view to_string(Platform platform) {
-  switch (platform) {
-    case Platform::Threads:
-      return "threads";
-    case Platform::Instagram:
-      return "instagram";
-  }
-  // Reached only for a value outside the named enumerators, which is then written as "threads".
-  return "threads";
+  return name_of(platform, kPlatformNames, "Platform");
 }
 
 std::optional<Platform> parse_platform(std::string_view text) {
   // Matching is exact and case-sensitive: "Threads" yields no value.
-  if (text == "threads") return Platform::Threads;
-  if (text == "instagram") return Platform::Instagram;
-  return std::nullopt;
+  return value_of(text, kPlatformNames);
 }
 
 std::string_view to_string(AccountStatus status) {
-  switch (status) {
-    case AccountStatus::Connected:
-      return "connected";
-    case AccountStatus::NeedsReconnect:
-      return "needs_reconnect";
-    case AccountStatus::Limited:
-      return "limited";
-  }
-  // Reached only for a value outside the named enumerators, which is then written as "connected".
-  return "connected";
+  return name_of(status, kAccountStatusNames, "AccountStatus");
 }
 
 std::optional<AccountStatus> parse_account_status(std::string_view text) {
-  if (text == "connected") return AccountStatus::Connected;
-  if (text == "needs_reconnect") return AccountStatus::NeedsReconnect;
-  if (text == "limited") return AccountStatus::Limited;
-  return std::nullopt;
+  return value_of(text, kAccountStatusNames);
 }
 
 std::string_view to_string(TokenRefreshOutcome outcome) {
-  switch (outcome) {
-    case TokenRefreshOutcome::Refreshed:
-      return "refreshed";
-    case TokenRefreshOutcome::Failed:
-      return "failed";
-  }
-  // Reached only for a value outside the named enumerators, which is then written as "failed".
-  return "failed";
+  return name_of(outcome, kTokenRefreshOutcomeNames, "TokenRefreshOutcome");
 }
 
 // Produces no attempt when the recorded time cannot be formatted as RFC 3339 with seconds.
